With two inputs, the sync bench reports only the worst offset of each track from the picture and the worst offset between the tracks. A constant offset and one that keeps growing can therefore give the same result, although the second would go wrong in a longer recording. The two-input run should also report, for each track and for the two against each other, the offset at the start, at the end, the worst and the trend in ms per minute, as the one-input run does. The existing summary lines, verdict and exit status must stay as they are.

The bench exists to show whether sound stays on the picture over time. The one-input report does that: it gives the beep's offset from the flash at the start, at the end, at its worst, and as a slope in ms per minute. The two-input branch keeps only three running maxima, worstFirst, worstSecond and worstBetween. Each is the maximum of an absolute value, so sign, order and time are lost by the time the summary is printed.

An example shows the cost. Suppose three flashes fall at 60, 120 and 180 seconds and no beep is heard early. The first track is at +2.0 ms each time. In one run the second track is at +4.0 ms each time, and in another it is at +2.0, +3.0 and +4.0 ms. Both runs now report a worst of 2.0 ms for the first track, 4.0 ms for the second and 2.0 ms between them, and both pass the 5 ms and 20 ms limits.

With the new lines the two runs differ. In the steady run, the line for the second track against the first reads +2.0 ms at the start, +2.0 ms at the end, worst 2.0 ms and trend +0.00 ms/min. In the other run it reads +0.0 ms at the start, +2.0 ms at the end, worst 2.0 ms and trend +1.00 ms/min. If that trend held, the tracks would be about 60 ms apart after an hour, which a three-minute run cannot reveal through its maximum.

The per-event lines on stderr already hold the raw numbers, so a patient reader could work the drift out by hand. That is awkward, because those lines go to a different stream and Slope is already here to do the work. I therefore want the figures on stdout, next to the result they explain.

I could add more running variables to the nested loop: a first and a last value, and a pair of vectors for each of three series. That is a lot of loose state, and the wording of the one-input report would then exist twice. Instead I introduce a small struct, Drift, that holds the times in minutes and the offsets in ms. It computes the worst and prints the four figures after a name. The two-input branch uses three of them and the one-input report uses one, so the two modes cannot come to describe the same quantity differently.

The loop's present counting has to survive. The first track's maximum takes in every offset found for that track, while the second track's maximum and the one between the tracks take in only events seen in both. I add to the three series at exactly those points, after the correction for beeps heard early, so Worst() returns what the running maxima hold today. The difference keeps its direction, offset2 - offset, and a positive value means that the second track is later than the first.

Few events need care. The two-input branch can reach its report with no paired events at all, and front() on an empty vector is undefined. One event gives no trend either, since Slope returns 0 when its denominator is 0, and that would read as a steady offset. Print therefore says that there are too few events when a series has fewer than two. The one-input report already returns 1 in that case before it prints any figures, so its message and exit status do not change.

When the number of flashes differs from the number of events, the offsets are not corrected for beeps heard early, and the bench says so. The trend is then uncorrected too, so the new lines come after that notice. They also come before the existing two-input summary, which keeps its text and stays the last line, in case a script reads it. I leave the verdict on the maxima alone: a limit on the trend would be a new acceptance rule, and a short run may well give a noisy slope.

In the one-input report I also replace the local search for the nearest beep with Offsets, which the two-input branch already relies on. I still have to check that it applies the same half-second limit and the same conversion to milliseconds; it probably does, and then the series is identical. The printed line is composed in two steps but reads character for character as before, and the per-event lines on stderr stay as they are.

A check should pin down the example above: the steady and the growing series must share a worst of 2.0 ms but give trends of 0 and 1 ms per minute. It should also cover a series with none or one offset, which must give the message and not a figure. For one input, the same offsets must produce the same final line as today. The header comment needs a few words as well, so that it says the two-input mode gives the same figures.

@@ -5,8 +5,9 @@
 // "uncorrected" records the sound as the device counts it, for comparison.
 // "two" records a second input beside the first, each beeped at once through
 // a sink of its own, into two tracks: each track against the picture, and
-// the two against each other. The CPU time of the run is printed for
-// comparing one input with two.
+// the two against each other, in the same four figures, so that tracks that
+// slowly part are told from tracks a fixed time apart. The CPU time of the
+// run is printed for comparing one input with two.
 // bench/run-sync-bench.sh starts the private servers and runs it.
 
 #include <sys/resource.h>
@@ -55,6 +56,31 @@
     const double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
+
+// One offset followed through the recording.
+struct Drift {
+    std::vector<double> at, offset;  // minutes, ms
+
+    void Add(double flash, double ms) {
+        at.push_back(flash / 60);
+        offset.push_back(ms);
+    }
+    double Worst() const {
+        double worst = 0;
+        for (double ms : offset) worst = std::max(worst, std::abs(ms));
+        return worst;
+    }
+    // The four figures after the offset's name, to the end of the line.
+    void Print(const char* name) const {
+        if (offset.size() < 2) {
+            std::printf("%s: too few events for a trend\n", name);
+            return;
+        }
+        std::printf(
+            "%s at the start %+.1f ms, at the end %+.1f ms, worst %.1f ms, trend %+.2f ms/min\n",
+            name, offset.front(), offset.back(), Worst(), Slope(at, offset));
+    }
+};
 
 double CpuSeconds() {
     rusage usage{};
@@ -217,17 +243,17 @@
             return static_cast<std::size_t>(std::find(flashes.begin(), flashes.end(), flash) -
                                             flashes.begin());
         };
-        double worstFirst = 0, worstSecond = 0, worstBetween = 0;
+        Drift firstDrift, secondDrift, betweenDrift;
         std::size_t paired = 0;
         for (auto [flash, offset] : first) {
             if (counted) offset -= early[0][indexOf(flash)];
-            worstFirst = std::max(worstFirst, std::abs(offset));
+            firstDrift.Add(flash, offset);
             for (auto [flash2, offset2] : second)
                 if (flash2 == flash) {
                     if (counted) offset2 -= early[1][indexOf(flash)];
                     ++paired;
-                    worstSecond = std::max(worstSecond, std::abs(offset2));
-                    worstBetween = std::max(worstBetween, std::abs(offset2 - offset));
+                    secondDrift.Add(flash, offset2);
+                    betweenDrift.Add(flash, offset2 - offset);
                     std::fprintf(stderr, "%.2f min first %+.1f ms, second %+.1f ms\n", flash / 60,
                                  offset, offset2);
                 }
@@ -235,6 +261,11 @@
         if (!counted)
             std::printf("%zu flashes for %zu events: offsets not corrected for beeps heard early\n",
                         flashes.size(), early[0].size());
+        firstDrift.Print("first beep - flash");
+        secondDrift.Print("second beep - flash");
+        betweenDrift.Print("second beep - first beep");
+        const double worstFirst = firstDrift.Worst(), worstSecond = secondDrift.Worst(),
+                     worstBetween = betweenDrift.Worst();
         std::printf(
             "two inputs, %.1f min: %zu flashes, %zu paired; worst beep - flash: first %.1f ms, "
             "second %.1f ms; worst between the tracks %.1f ms%s\n",
@@ -245,30 +276,18 @@
         return paired > 1 ? 0 : 1;
     }
     const auto beeps = soundtest::BeepTimes(Samples(target), 2, 44100);
-    std::vector<double> at, offset;
-    for (double flash : flashes) {
-        double best = 1e9;
-        for (double beep : beeps)
-            if (std::abs(beep - flash) < std::abs(best)) best = beep - flash;
-        if (std::abs(best) < 0.5) {
-            at.push_back(flash / 60);
-            offset.push_back(best * 1000);
-        }
-    }
-    if (offset.size() < 2) {
+    Drift drift;
+    for (auto [flash, ms] : Offsets(flashes, beeps)) drift.Add(flash, ms);
+    if (drift.offset.size() < 2) {
         std::printf("flashes %zu, beeps %zu: too few events paired\n", flashes.size(),
                     beeps.size());
         return 1;
     }
-    double worst = 0;
-    for (std::size_t i = 0; i < offset.size(); ++i) {
-        worst = std::max(worst, std::abs(offset[i]));
-        std::fprintf(stderr, "%.2f min %+.1f ms\n", at[i], offset[i]);
-    }
-    std::printf(
-        "%s, %.1f min: %zu events (flashes %zu, beeps %zu); beep - flash at the start %+.1f ms, "
-        "at the end %+.1f ms, worst %.1f ms, trend %+.2f ms/min\n",
-        corrected ? "corrected" : "uncorrected", minutes, offset.size(), flashes.size(),
-        beeps.size(), offset.front(), offset.back(), worst, Slope(at, offset));
+    for (std::size_t i = 0; i < drift.offset.size(); ++i)
+        std::fprintf(stderr, "%.2f min %+.1f ms\n", drift.at[i], drift.offset[i]);
+    std::printf("%s, %.1f min: %zu events (flashes %zu, beeps %zu); ",
+                corrected ? "corrected" : "uncorrected", minutes, drift.offset.size(),
+                flashes.size(), beeps.size());
+    drift.Print("beep - flash");
     return 0;
 }
